componerVentana is one long function. It creates the main window and also wires the gas-method windows, the trend graphs, the report buttons and the calendar picker. All of its locals share one scope, and the order of some statements matters: today's date function is moved into the picker, so it has to be handed to the window first. Please restructure it so that each of those four parts stands on its own, with only the inputs it needs, and the calendar wiring no longer depends on statement order. The window must behave as before, and callers must not need any change.

componerVentana does five jobs in one body. It makes the Trafo and gives the tests page its Semaforo, then wires the method windows, the trend graphs, the report buttons and the calendar picker. The parts are separated only by blank lines and comments, so estado, vistas, mensajes, hoy and every local stay in scope to the end. A reader who wants to know what the report buttons depend on has to check the rest of the function to be sure that nothing else matters.

The calendar part shows the cost most clearly. It calls setHoy(hoy) and then captures hoy = std::move(hoy) in the picker lambda, and a comment warns that swapping the two steps would pass an empty function. That is correct today, but only the comment protects it. Someone who adds another consumer of hoy at the end of the function would run into the same trap.

The parts do not depend on one another, which makes a split natural. The method windows need the tests page and the Trafo as parent. The graphs need the views, mensajes and the Trafo. The report engine needs estado, mensajes and the Trafo. The calendar needs the Trafo and hoy. I therefore give each part a function in an unnamed namespace, with a signature that states exactly those inputs, and leave componerVentana to create the window, set the lamp and call the four functions.

I pass VentanaCompuesta& to each function rather than have each one return the object it makes. The wiring already writes v.metodos, v.graficos and v.informes and reaches the pages through v.trafo, so the bodies can stay as they are, and the risk of connecting the wrong page by a slip is low. Returning raw pointers would make the outputs a little more explicit, but it would mean rewriting most of the connection statements for little gain. The price is a precondition, that v.trafo exists before any of the functions runs, and I state it in a comment above them.

Lifetimes need a check, because some lambdas outlive the function that creates them. The method lambda captures the ensayos pointer by value, so it does not depend on the local variable. The handler of Graficos::fallo captures mensajes by reference. In the new function mensajes is a reference parameter, and capturing it by reference still refers to the caller's Mensajes object, not to anything in the helper's frame. The existing requirement that this Mensajes outlives the Graficos stays the same. No lambda may capture v by reference, since v is a local that is returned, and the ones I touch do not.

For hoy, the calendar function takes a const std::function<QDate()>&. setHoy receives a copy, because its parameter is a value, and the picker lambda captures a second copy. Nothing is moved from, so the two statements can stand in either order. The extra cost is one copy of a small callable when the window is built, which is negligible. componerVentana itself keeps its by-value parameter, so its declaration and its callers are untouched.

Take the fixed clock that the window tests use, which returns QDate(2026, 12, 5). With the present lines, setHoy gets a copy and the picker gets the moved function, and both answer 2026-12-05. If the setSelectorFecha call stood first, hoy would be moved from before setHoy read it. The window would then probably hold an empty function, and calling that throws std::bad_function_call. With the new lines both consumers hold their own copy, and both answer 2026-12-05 whichever statement comes first.

A second example checks that the graph wiring is unaffected. Suppose Graficos emits fallo with the text "Sin impresora". Today the lambda calls mensajes.error with that text, which shows it under the title "¡Error!" with the critical icon. After the split the same lambda is connected with the same Trafo as context object, and it calls the same Mensajes, so the user sees the same box.

I keep the order of construction: lamp, method windows, graphs, reports, calendar. The parts do not need that order from one another, but the helper objects become children of the Trafo as they are built, and the order of the children affects the order in which they are destroyed. Keeping the sequence means I do not have to argue about teardown. The lamp stays in componerVentana because it is a single statement on the tests page and has no connections of its own.

The opening comment of the file says that the window is built in one pass, which would mislead once the parts have their own functions, so it has to describe the new division. The warning about swapping the two calendar steps also becomes false, and a short remark that each consumer keeps its own copy of hoy replaces it. The other explanations beside the moved code still hold.

The existing window tests go through componerVentana, so they already exercise the composed result, and the new functions need no tests of their own because they are internal. If I pinned down one thing more, it would be that after composition metodos, graficos and informes are all non-null and have the Trafo as parent. A check that the date boxes and the calendar pages both use the supplied clock would guard the part where the code really changes and is not just regrouped.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window in one pass and wires its parts together through signal connections. It
- * creates the Trafo window and gives the test page its lamp. It then connects the gas-method
- * windows, the trend graphs, the report engine and the calendar picker to the window's pages. The
+ * Builds the main window and wires its parts together through signal connections. componerVentana
+ * creates the Trafo window and gives the test page its lamp, then calls one function per part to
+ * connect the gas-method windows, the trend graphs, the report engine and the calendar picker. The
  * helper objects receive the Trafo as parent, so the raw pointers in VentanaCompuesta stay valid
  * while the returned unique_ptr keeps the Trafo alive.
  */
@@ -25,21 +25,28 @@
 
 #include <QVBoxLayout>
 
-VentanaCompuesta componerVentana(RunState& estado, DataViews& vistas, Mensajes& mensajes,
-                                 std::function<QDate()> hoy)
+namespace {
+
+// Each function below wires one part of the window and takes only what that part needs. v.trafo
+// must exist before any of them runs. No connection may capture v by reference, because v is a
+// local of componerVentana and the connections outlive it.
+
+// The gas-method windows: the buttons of the tests tab open them, and every evaluation of the test
+// shown recomputes the open ones.
+void componerMetodos(VentanaCompuesta& v)
 {
-    VentanaCompuesta v;
-    v.trafo = std::make_unique<Trafo>(estado, vistas, mensajes);
     PaginaEnsayos* ensayos = v.trafo->paginaEnsayos();
-    ensayos->setSemaforo(new Semaforo);
 
     // The method windows pull the test through this lambda, so each call reads the test on screen
     // at that moment rather than a copy taken now.
     v.metodos = new VentanasMetodo([ensayos] { return ensayos->ensayoGases(); }, v.trafo.get());
     QObject::connect(ensayos, &PaginaEnsayos::metodoPedido, v.metodos, &VentanasMetodo::pedir);
     QObject::connect(ensayos, &PaginaEnsayos::ensayoEvaluado, v.metodos, &VentanasMetodo::recalcular);
+}
 
-    // The trend graphs go into the GRÁFICOS sub-tabs of the three dated tabs.
+// The trend graphs go into the GRÁFICOS sub-tabs of the three dated tabs.
+void componerGraficos(VentanaCompuesta& v, DataViews& vistas, Mensajes& mensajes)
+{
     v.graficos = new Graficos(vistas.Data1, {&vistas.Data2, &vistas.Data3, &vistas.Data4}, v.trafo.get());
     // The array order fixes which graph panel goes where: panel 0 into the review tab, 1 into the
     // tests tab, 2 into the maintenance tab.
@@ -56,8 +63,11 @@
     // The lambda keeps a reference to mensajes, so that Mensajes object must outlive the Graficos.
     QObject::connect(v.graficos, &Graficos::fallo, v.trafo.get(),
                      [&mensajes](const QString& texto) { mensajes.error(texto); });
+}
 
-    // The report buttons: each tab's report with the transformer formula and its date formula.
+// The report buttons: each tab's report with the transformer formula and its date formula.
+void componerInformes(VentanaCompuesta& v, RunState& estado, Mensajes& mensajes)
+{
     using informe::SegundaFormula;
     v.informes = new informe::ImpresionInformes(estado, mensajes, calculadorInformes(), v.trafo.get());
     auto* informes = v.informes;
@@ -88,16 +98,36 @@
     // The priority list prints with the maintenance date formula, as the program always handed it.
     conectar(v.trafo->paginaPrioridades(), &PaginaPrioridades::informePedido,
              QStringLiteral("prioridades.rpt"), SegundaFormula::Mantenimiento);
+}
 
+// The calendar window behind the date boxes, and today's date for the window itself.
+void componerCalendario(VentanaCompuesta& v, const std::function<QDate()>& hoy)
+{
     // The day picked in the calendar window is shared by every date box of the window.
     auto eleccion = std::make_shared<EleccionFecha>();
-    // hoy is handed to the window before the next line moves it into the picker. Swapping the two
-    // steps would pass an empty function here.
+    // The window and the picker each keep their own copy of hoy.
     v.trafo->setHoy(hoy);
     // The shared EleccionFecha is captured by value, so every call of the picker reads and updates
     // the same remembered day.
-    v.trafo->setSelectorFecha([eleccion, hoy = std::move(hoy)](QWidget* parent, const QDate& enCaja) {
+    v.trafo->setSelectorFecha([eleccion, hoy](QWidget* parent, const QDate& enCaja) {
         return Cal::elegirFecha(*eleccion, hoy, parent, enCaja);
     });
+}
+
+} // namespace
+
+VentanaCompuesta componerVentana(RunState& estado, DataViews& vistas, Mensajes& mensajes,
+                                 std::function<QDate()> hoy)
+{
+    VentanaCompuesta v;
+    v.trafo = std::make_unique<Trafo>(estado, vistas, mensajes);
+    v.trafo->paginaEnsayos()->setSemaforo(new Semaforo);
+
+    // The parts need the Trafo but not one another. Their order here is the order in which the
+    // helper objects become its children.
+    componerMetodos(v);
+    componerGraficos(v, vistas, mensajes);
+    componerInformes(v, estado, mensajes);
+    componerCalendario(v, hoy);
     return v;
 }
